In the working-hours totals report, the same four columns are described separately in the query text, the preview grid, and the text file's widths, headings and row values. The position of IsTotal in the print query is a bare number as well. Only comments say that these must agree, so inserting or moving a column in one place silently shifts figures under the wrong heading. Describe the report's columns once, and have the queries, grid, text file and total-row position follow from that description. The SQL, titles, widths and output must stay exactly as they are today.

The report has one set of four columns, but the code states it several times. The Columns string names the fields Employee_Name, Date, DayTotal and GlobalTotal for SQL. gridColumns() then gives four titles with grid widths, and textFile() gives four character widths, four translated headings and a chain of four calls on TextLine that use the indexes 0 to 3. Finally, pages.totalColumn is 4 because IsTotal comes after those four fields in the print query. Nothing but position ties these lists together.

The cause of the weakness is that every consumer reads by index. ForwardQuery hands out values by column number, and the widths and headings are plain lists. If someone inserts a field after Date in the SELECT text and misses one of the other lists, the code still compiles. The text file then prints the new field under Actual Hours and the worked hours under Global Hours, and totalColumn points at GlobalTotal instead of IsTotal. The opening comment asks the reader to keep the lists matched one for one, which is a request and not a mechanism.

I want a single table in the anonymous namespace, with one row per column. Each row holds the query field, the title, the grid width in twips, the file width in characters and the way the text file writes the value. The name Columns can stay, now for that table instead of a piece of SQL. The title needs only one entry, because the grid titles and the file headings use the same four words today: Name, Date, Actual Hours and Global Hours. The field and the title remain separate members, since they agree only for Date.

The way of writing needs a small enumeration, because the three TextLine calls differ. The name goes through add, the day through addShownDate, and both hour columns through addWhole with an empty prefix. I considered storing member function pointers in the table, but addWhole takes an extra leading argument, so the signatures do not match and I would need wrapper functions. Three enumerators and a short if chain in the record callback are easier to read.

A lighter option is to keep the separate lists and assert that their lengths agree. That catches a forgotten entry but not two entries in the wrong order, which is the more harmful mistake because the output still looks plausible. With the lists built from one table, swapping two rows moves the field, heading, widths and formatting together. For the preview and the text file, the order can then no longer disagree between those parts.

The SELECT text has to come out the same as now. A helper joins the field names with a comma and a blank, puts SELECT in front and adds Order at the end. For the preview this gives SELECT Employee_Name, Date, DayTotal, GlobalTotal FROM qryForTotalReport ORDER BY AutoNumber, which is what Columns + Order gives today. For printing, the helper receives IsTotal as a further field, so the list ends in GlobalTotal, IsTotal before the same FROM clause. That matches the present concatenation character for character, and the bound values stay empty in both queries.

Take a row with the name Employee 7, the day 2024-03-05 and the hours 8:00 and 9:00. Today the record callback calls add for index 0, addShownDate for index 1 and addWhole for indexes 2 and 3. With the table, the loop runs i from 0 to 3 and picks the same call for each index, so the fields reach the line in the same order with the same widths of 20, 14, 14 and 14. The headings are still passed through Translate with the same keys. The keys and field names are plain ASCII, so building the strings with fromLatin1 does not alter them.

On the printing side, totalColumn becomes the number of rows in the table. IsTotal is appended directly after the table's fields, so its zero-based index equals that count, which is 4 now. I leave valueColumns at 2 on purpose. PrintTotalReportHeader measures exactly two positions, ActualX and GlobalX, so a third printed value needs work in that header in any case, and deriving the number here would suggest otherwise. keyColumn also stays 0, because EmployeePages fixes the name as the first column.

The cost is small. A text file may have hundreds of thousands of rows, and each row now runs a loop over four entries with at most two comparisons per entry, which should be minor beside reading and formatting the values. The table is constexpr, so the callback needs no capture and nothing in the table depends on initialization order. The count uses std::size, which needs the iterator header and C++17; the project's headers already use inline constexpr variables, so that language level is in place.

The comments that describe the matching have to change with the code, both the opening one and the one beside keyColumn. A test should pin both SQL strings exactly, the four grid titles with the widths 2000, 1500, 1500 and 1250, the file widths and headings, and one recorded row that holds a day and both hour values. It should also check that the print query's column at index 4 is IsTotal, since a wrong index there would misplace the rule above the total row. One thing still to be checked is whether any tool collects dictionary keys by scanning for Translate calls on literals; the grid titles are already bare literals, so probably none depends on that.

@@ -1,10 +1,10 @@
 /*
  * Defines report kind HoursTotal: fill rebuilds the working-hours table through
  * FillIn_HoursReport_Tbl, and the preview, text file and print then read qryForTotalReport in
- * AutoNumber order. The preview query has four columns, and the grid columns and the text file's
- * widths, headings and record fields match them one for one. The print query appends IsTotal as a
- * fifth column for the page printer. Neither query uses the filters; they reach only the fill and
- * the printed header.
+ * AutoNumber order. Columns lists the four columns once: the queries' select list, the grid columns
+ * and the text file's widths, headings and record fields are all made from it. The print query
+ * appends IsTotal after them for the page printer. Neither query uses the filters; they reach only
+ * the fill and the printed header.
  */
 #include "reports/hours/TotalHoursReport.h"
 
@@ -18,13 +18,43 @@
 #include "reports/hours/EmployeePagesPrint.h"
 #include "reports/hours/HoursReportFill.h"
 
+#include <iterator>
+
 namespace {
 
-const QString Columns = QStringLiteral("SELECT Employee_Name, Date, DayTotal, GlobalTotal");
+// How the text file writes a column: as it is, as a shown date, or as a figure held whole.
+enum class FileField { Text, ShownDate, Whole };
+
+struct TotalColumn {
+    const char* field; // in qryForTotalReport
+    const char* title; // the dictionary key of the grid title and the file heading
+    int gridWidth;     // in twips
+    int fileWidth;     // in characters
+    FileField fileField;
+};
+
+constexpr TotalColumn Columns[] = {
+    {"Employee_Name", "Name", 2000, 20, FileField::Text},
+    {"Date", "Date", 1500, 14, FileField::ShownDate},
+    {"DayTotal", "Actual Hours", 1500, 14, FileField::Whole},
+    {"GlobalTotal", "Global Hours", 1250, 14, FileField::Whole},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
 // Always in the order computed (employee by employee, each one's total row
 // last), which the table gives without sorting: the sort direction plays no
 // part here.
 const QString Order = QStringLiteral(" FROM qryForTotalReport ORDER BY AutoNumber");
+
+// The statement that reads the fields of Columns, then the further ones.
+QString selectColumns(const QStringList& further = {})
+{
+    QStringList fields;
+    for (const TotalColumn& column : Columns)
+        fields << QString::fromLatin1(column.field);
+    fields += further;
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + Order;
+}
 
 }
 
@@ -40,26 +70,36 @@
 
 ReportQuery TotalHoursReport::previewQuery(const ReportFilters&) const
 {
-    return {Columns + Order, {}};
+    return {selectColumns(), {}};
 }
 
 QList<GridColumn> TotalHoursReport::gridColumns() const
 {
-    return {{"Name", 2000}, {"Date", 1500}, {"Actual Hours", 1500}, {"Global Hours", 1250}};
+    QList<GridColumn> columns;
+    for (const TotalColumn& column : Columns)
+        columns.append(GridColumn{column.title, column.gridWidth});
+    return columns;
 }
 
 TextFileLayout TotalHoursReport::textFile() const
 {
     TextFileLayout layout;
-    layout.widths = {20, 14, 14, 14};
     layout.title = {QStringLiteral("   ") + Translate(QStringLiteral("Working Hours")),
                     Translate(QStringLiteral("Total Report")) + QLatin1Char(' ')};
-    layout.headings = {Translate(QStringLiteral("Name")), Translate(QStringLiteral("Date")),
-                       Translate(QStringLiteral("Actual Hours")), Translate(QStringLiteral("Global Hours"))};
+    for (const TotalColumn& column : Columns) {
+        layout.widths << column.fileWidth;
+        layout.headings << Translate(QString::fromLatin1(column.title));
+    }
     layout.record = [](const ForwardQuery& row, TextLine& line) {
-        // Fields 0 to 3 in order: the name as it is, the date in its shown form, then the two hour
-        // columns through addWhole.
-        line.add(row, 0).addShownDate(row, 1).addWhole({}, row, 2).addWhole({}, row, 3);
+        // The query's fields stand in the order of Columns.
+        for (int i = 0; i < ColumnCount; ++i) {
+            if (Columns[i].fileField == FileField::ShownDate)
+                line.addShownDate(row, i);
+            else if (Columns[i].fileField == FileField::Whole)
+                line.addWhole({}, row, i);
+            else
+                line.add(row, i);
+        }
     };
     layout.closing = {{QStringLiteral("(*)") + Translate(QStringLiteral("Incompleted Data"))}};
     return layout;
@@ -67,7 +107,7 @@
 
 ReportQuery TotalHoursReport::printQuery(const ReportFilters&) const
 {
-    return {Columns + QStringLiteral(", IsTotal") + Order, {}};
+    return {selectColumns({QStringLiteral("IsTotal")}), {}};
 }
 
 int TotalHoursReport::print(Printer& printer, const ReportFilters& filters, const PrintRun& run)
@@ -84,9 +124,9 @@
     pages.valueColumns = 2;
     pages.headerLines = 3;
     pages.headerLinesEveryPage = true;
-    // Indexes into the print query's columns: 0 is Employee_Name and 4 is the appended IsTotal.
+    // Indexes into the print query's columns: 0 is Employee_Name, and IsTotal follows Columns.
     pages.keyColumn = 0;
-    pages.totalColumn = 4;
+    pages.totalColumn = ColumnCount;
     pages.noticeText = [] {
         return printedPagesText() + QLatin1Char(' ') + Translate(QStringLiteral("Page is Printing "));
     };
